A radial gradient's position after `at` is honoured only when it is two lengths or percentages. `circle at left top`, `circle at center`, `circle at 30%` and `circle at 0 100%` silently keep the default centre. Shapes that start with a size or with `at`, such as `closest-side at 25% 75%`, `50px circle` or `at top`, are not recognised at all. These common spellings should work. Conic gradients should accept a unitless zero after `at` too, and should refuse `to` there. Input that begins with a shape word must still be accepted, and bare lengths must keep their older meaning as a centre.

The trouble sits in `parse_radial_shape`. After it has read the shape word and the size, it looks for `at` and then demands that `length_at(used + 1, a)` and `length_at(used + 2, b)` both succeed. `length_at` accepts only items for which `is_length_item` holds. If either test fails, the function skips the assignment to `center` and still returns true, so the author gets a valid gradient in the wrong place and no sign that the position was dropped.

Take `circle at left top` as the first argument. The items are `circle`, `at`, `left` and `top`, so `used` is 1 and `items[1]` is `at`. `length_at(2, a)` then fails on the word `left`, and `center` stays as the caller set it. With the new lines the same four items give a centre of 0% 0%, because the two items after `at` go to `parse_gradient_point`, which understands side words.

The second weakness is the early `if (!used) return false;`. `used` only becomes non-zero inside the branch for `circle` or `ellipse`, so an argument that starts with an extent word, a radius or `at` is never read in the newer form. For `closest-side at 25% 75%` the function returns false at once. The fallback in `parse_gradient` tries the argument as a centre point, which cannot work for four items of that kind, and the gradient then fails on its first stop.

The conic reader already does the better thing for positions: it packs the items after `at` and passes them to `parse_gradient_point`. I want both gradient kinds to read a position through the same code, so I move that step into a helper, `read_position`, which returns how many items it took. Adding side words to the radial branch by hand would give the two kinds separate rules for what a position is, and they would drift apart again.

A unitless zero needs care. `read_stop_position` tests `v.is_int() && v.get_int(1) == 0`, which tells me that a bare `0` arrives as an integer and not as a length. `circle at 0 100%` is therefore ignored today for the same reason as the side words, and a conic `at 0 0` probably fails outright, since a bare integer is not a length item. I give that test a name, `is_unitless_zero`, and use it in both places, so that stops and positions agree on what counts as zero.

I do not want to teach `parse_gradient_point` itself about the zero. It also reads the leading argument of a linear gradient, where a bare `0` could as well be meant as an angle, and accepting it as a start point there would change a result nobody asked about. `read_position` instead turns the zero into a `0px` length value before it hands the item on. The conversion is thus confined to positions that follow `at`.

`to` has to be kept out. `parse_gradient_point` accepts it because a linear direction needs it, and it swaps the sides, so `at to left` would put the centre on the right. The conic path lets this through today, as it passes the two items on without looking at them. `read_position` returns 0 when the first item is `to`, so a conic gradient written that way is now refused, while a radial one with a leading shape word keeps its default centre as before.

For the shape itself I read the parts in order: an optional shape word, an optional size, then a shape word if none came first, then the position. An extent word is tried before lengths, which cannot conflict because no item is both. When no shape word is given, an extent word or a position alone means an ellipse. One radius or two mean explicit radii. `50px ellipse` and `50px 20px circle` contradict themselves, so they return false.

Bare lengths are the ambiguous case. `50px 20px, red, blue` could be read as a size, but the older form takes it as the centre, and style sheets may depend on that. So lengths without a shape word count as radii only when a shape word follows them or a readable position does. For `50px 20px` alone, `word` is 0, `has_extent` is false and `placed` is 0, so the function returns false and `parse_gradient` goes on to the centre reading as it does now.

I keep one asymmetry on purpose. When a shape word leads, items that do not read are still ignored: `circle at foo` is a circle with the default centre, and `circle at 10px 20px foo` still takes 10px and 20px. Tightening that would reject declarations that draw something today. The spellings without a leading shape word are all new to this function, so I can be strict there and require every item to be used. That strictness also keeps a false result meaningful for the fallback.

The function must not write anything before it knows that it succeeds, because `parse_gradient` reuses the same `g` for the older form. Today the writes happen in the branches, which is safe only because every branch ends in true. With several ways to fail after the size has been read, I collect the extent, the radii and the position in locals and assign them at the end. `sized_extent` starts from `extent`, so a shape word alone still leaves the caller's default in place.

In `read_conic_start` the count check replaces the old `rest > 2` test. For `from 90deg at 30% 40%`, `i` is 2, `taken` is 2 and `i + 1 + taken` is 5, the number of items. A third item after `at` leaves the sum short, so the start is refused as before. I also read into a local point, so a refused start does not leave a half-accepted centre in `g`.

`parse_gradient` is what the background, foreground and border-image readers call, so they all gain the new spellings without changes of their own. The index logic in its radial branch needs none either: a shape read from the first argument still makes the stops start at 1. Only the comment there should now mention the `at` spelling and say why bare lengths fall through.

Tests should pin the centre for `circle at left top` (0% 0%), `circle at 30%` (30% 50%) and `circle at 0 100%`, and both the shape and the extent for `closest-side circle at center`. They should also check that `50px at 10px 20px` gives explicit radii of 50px, that `50px 20px` alone stays a centre, that `50px ellipse` fails, and that `circle at foo` still succeeds. For conic gradients, `at 0 0` should now succeed and `at to left` should fail.

@@ -58,6 +58,10 @@
 
 bool is_length_item(const tool::value& v) { return v.is_length() || v.is_length_function(); }
 
+// The one bare number that may stand for a length. The default of 1 keeps a value that yields no
+// integer from passing as zero.
+bool is_unitless_zero(const tool::value& v) { return v.is_int() && v.get_int(1) == 0; }
+
 length_spec percent(float p) {
   length_spec l;
   l.set_percentage(p);
@@ -93,8 +97,7 @@
     out.position = float(v.get_double() / 100);
     return true;
   }
-  // The default of 1 keeps a value that yields no integer from passing as zero.
-  if (v.is_int() && v.get_int(1) == 0) {
+  if (is_unitless_zero(v)) {
     out.position = 0;
     return true;
   }
@@ -163,6 +166,31 @@
   // for the whole gradient.
   if (!has_length_stops(g)) settle_stops(g);
   return ok && g.stops.length() > 0;
+}
+
+// Reads the position after "at": the items from items[from] on, at most two of them. Returns how
+// many it took, or 0 when they are no position; `point` is then unchanged.
+int32_t read_position(tool::slice<tool::value> items, int32_t from, gradient_point& point) {
+  const int32_t rest = items.size() - from;
+  // "to" turns a side into its opposite and belongs to linear directions alone.
+  if (rest < 1 || is_word(items[from], u"to")) return 0;
+  // parse_gradient_point takes lengths but no bare numbers, so a zero is given a unit here.
+  auto item_at = [&](int32_t i) -> tool::value {
+    if (is_unitless_zero(items[i])) return tool::value::from_length(0, tool::value::unit_px);
+    return items[i];
+  };
+  if (rest == 1) return parse_gradient_point(item_at(from), point) ? 1 : 0;
+  tool::value pair = tool::value::make_array(0);
+  pair.push(item_at(from));
+  pair.push(item_at(from + 1));
+  return parse_gradient_point(pair, point) ? 2 : 0;
+}
+
+// The shape code that "circle" or "ellipse" names; 0 for anything else.
+int32_t shape_word(const tool::value& v) {
+  if (is_word(v, u"circle")) return radial_gradient::circle;
+  if (is_word(v, u"ellipse")) return radial_gradient::ellipse;
+  return 0;
 }
 
 // --- image transformations ---------------------------------------------------
@@ -438,8 +466,10 @@
   return false;
 }
 
-// Reads the newer form: a shape word, then radii or an extent word, then "at" and two lengths.
-// False means that the first item is no shape word; nothing has been written then, so
+// Reads the newer form: a shape word and a size (radii or an extent word) in either order, then
+// "at" and a position. Each part may be missing, but lengths alone are left to the older form,
+// where they are the centre. After a leading shape word, items that do not read are ignored;
+// without one every item must be used. When the result is false nothing has been written, so
 // parse_gradient can go on to try the older form.
 bool parse_radial_shape(int32_t& shape, const tool::value& v, int32_t& extent, gradient_point& center,
                         gradient_point& radius) {
@@ -449,40 +479,55 @@
     return i < n && is_length_item(items[i]) && out.parse_value(unwrap_length(items[i]), bare_number::number);
   };
   if (n == 0) return false;
+  int32_t word = shape_word(items[0]);
+  const bool word_leads = word != 0;
   // Counts the items consumed by shape and size, which is where "at" is looked for. In "circle
   // 50px at 10px 20px" it becomes 2, items[2] is "at" and the centre is read from items 3 and 4.
-  int32_t used = 0;
+  int32_t used = word_leads ? 1 : 0;
+  // A shape word alone keeps the default extent.
+  int32_t sized_extent = extent;
+  bool has_extent = false;
   length_spec a, b;
-  const bool circle = is_word(items[0], u"circle");
-  if (circle || is_word(items[0], u"ellipse")) {
-    if (circle && length_at(1, a)) {
-      shape = radial_gradient::explicit_radii;
-      radius.x = a;
-      radius.y = a;
-      used = 2;
-    } else if (!circle && length_at(1, a) && length_at(2, b)) {
-      // Both lengths must parse before the ellipse gets explicit radii. They go through `a` and
-      // `b`, so `radius` never receives one without the other.
-      shape = radial_gradient::explicit_radii;
-      radius.x = a;
-      radius.y = b;
-      used = 3;
-    } else if (n > 1 && parse_radial_extent(items[1], extent)) {
-      shape = circle ? radial_gradient::circle : radial_gradient::ellipse;
-      used = 2;
-    } else {
-      // A shape word alone keeps the default extent.
-      shape = circle ? radial_gradient::circle : radial_gradient::ellipse;
-      used = 1;
-    }
-  }
-  if (!used) return false;
-  // `a` and `b` can be reused because the radii have already been copied out. Without two lengths
-  // after "at", `center` stays as the caller set it.
-  if (used < n && is_word(items[used], u"at") && length_at(used + 1, a) && length_at(used + 2, b)) {
-    center.x = a;
-    center.y = b;
-  }
+  int32_t radii = 0;
+  if (used < n && parse_radial_extent(items[used], sized_extent)) {
+    has_extent = true;
+    ++used;
+  } else if (word != radial_gradient::circle && length_at(used, a) && length_at(used + 1, b)) {
+    radii = 2;
+  } else if (word != radial_gradient::ellipse && length_at(used, a)) {
+    b = a;
+    radii = 1;
+  }
+  used += radii;
+  if (!word_leads && used < n) {
+    word = shape_word(items[used]);
+    if (word != 0) ++used;
+    // One radius makes a circle and two make an ellipse.
+    if (radii == 1 && word == radial_gradient::ellipse) return false;
+    if (radii == 2 && word == radial_gradient::circle) return false;
+  }
+  gradient_point where;
+  int32_t placed = 0;
+  if (used < n && is_word(items[used], u"at")) placed = read_position(items, used + 1, where);
+  if (!word_leads) {
+    // "50px 20px" alone is a centre of the older form; only a shape word or a position makes the
+    // lengths radii.
+    if (word == 0 && !has_extent && placed == 0) return false;
+    if (placed > 0) used += 1 + placed;
+    if (used != n) return false;
+  }
+  // Everything has been read, so the results can be written together.
+  if (radii > 0) {
+    shape = radial_gradient::explicit_radii;
+    radius.x = a;
+    radius.y = b;
+  } else {
+    // Without a shape word the gradient is an ellipse.
+    shape = word != 0 ? word : int32_t(radial_gradient::ellipse);
+    extent = sized_extent;
+  }
+  // Without a readable position `center` stays as the caller set it.
+  if (placed > 0) center = where;
   return true;
 }
 
@@ -525,17 +570,12 @@
     i += 2;
   }
   if (i + 1 < items.size() && is_word(items[i], u"at")) {
-    // The items after "at". For "from 90deg at 30% 40%" there are five items, i is 2 and `rest` is
-    // 2, so the pair is packed into an array for parse_gradient_point; a single item is passed on
-    // as it is.
-    const int32_t rest = items.size() - i - 1;
-    if (rest > 2) return false;
-    tool::value where = rest == 1 ? items[i + 1] : tool::value::make_array(0);
-    if (rest == 2) {
-      where.push(items[i + 1]);
-      where.push(items[i + 2]);
-    }
-    if (!parse_gradient_point(where, g.center)) return false;
+    // The position must take all the items after "at". For "from 90deg at 30% 40%" there are five
+    // items, i is 2 and `taken` is 2.
+    gradient_point where;
+    const int32_t taken = read_position(items, i + 1, where);
+    if (taken == 0 || i + 1 + taken != items.size()) return false;
+    g.center = where;
     i = items.size();
   }
   // Every item must have been used. A first argument such as "red 10%" fails here and is then read
@@ -605,9 +645,9 @@
     tool::handle<radial_gradient> g(repeating ? new repeating_radial_gradient() : new radial_gradient());
     int32_t i = 0;
     if (parse_radial_shape(g->shape, args[0], g->extent, g->center(), g->radius())) {
-      // In "circle, red, blue" the stops start at 1. In the older "50% 50%, circle cover, red,
-      // blue" the centre and the shape take two arguments, so they start at 2, and with neither
-      // form the stops start at 0.
+      // In "circle, red, blue" and "at left, red, blue" the stops start at 1. Lengths alone are
+      // not taken here, so in the older "50% 50%, circle cover, red, blue" the centre and the
+      // shape take two arguments and the stops start at 2. With neither form they start at 0.
       i = 1;
     } else if (parse_gradient_point(args[0], g->center())) {
       i = 1;
